When the animal window derives a kennel name from a typed name, picks a breeder for it, or refuses an existing animal as parent, nothing records why. A surprising kennel name, a breeder chosen from several addresses with the same kennel, and a refusal for a record that does not exist all look like ordinary results. Please make these three decisions traceable in the program's log, detailed enough to explain a single case. The detail should stay quiet in normal use, typed names and kennel names must not appear in it, and the results must stay as they are.

Three functions here make decisions that the user only sees as an outcome. kennelFromName walks the connector list and returns at the first entry that occurs in the name. breederOfKennel returns one address number, and checkTake returns one TakeRefusal value. None of them leaves a trace, so whoever looks into an odd result has to repeat the decision by hand from the data.

For the kennel name, the missing fact is which entry won and what it won against. The list order decides, not the position in the text. Take "Bruno am Bach beim Wald" with keepConnector false: " BEIM " stands before " AM " in the list, so the function returns "Wald", although " am " comes earlier in the name. Today that is all one gets. With the new message the result is still "Wald", but the log says that the name was taken after connector [ BEIM ] at 13 of 23 characters, and that [ AM ] at 5 is also in the name.

To name those other candidates I need a small helper, passedOver, which searches the entries behind the chosen one. It leaves out the final single blank, because that occurs in practically every name with more than one word and would say nothing. The loop condition has to be a less-than comparison: when the blank itself is the chosen entry, the start already lies past the bound, and a not-equal test would run off the array. Shorter connectors contained in a longer one, such as " VAN " inside " VAN HET ", are listed too, which is correct and harmless.

In breederOfKennel the weakness lies in the query. It orders by Zwinger, Name and LaufendeNr and then asks for LIMIT 1, so a second address with the same kennel name never reaches the program. If addresses 12 and 40 share a kennel name and 12 sorts first, the function returns 12 and cannot know that it made a choice. Logging the return value alone would therefore hide the most interesting case.

I raise the limit to 2 instead of running a separate COUNT query. The ordering stays the same and the first row is still the one read for the result, so 12 is returned as before. The second row only feeds the message, which names 12 as taken and 40 as the next one. A COUNT would give the exact number of addresses, but it would cost another statement on each lookup, and knowing that the kennel name is not unique is enough to start looking.

checkTake has a different ambiguity. When the candidate's record is missing, the query is empty and the sex becomes an empty QString. That does not fit a father or a mother, so the caller gets WrongSex, exactly as for a male offered as mother. I keep that return value, since the animal window relies on this function for its refusal, but the log now separates the two. For a missing candidate 77 asked for as 'M', the message says that the animal is not in the register; for an existing one with sex "1", it gives the sex.

The levels follow how unusual each event is. A candidate number without a record points to a stale list or damaged data, so it is a warning. A shared kennel name and an ordinary refusal are legitimate, so they are information, and the rest is debug output. I use a QLoggingCategory named qv.nameentry with QtWarningMsg as its threshold, so by default only the missing record shows. The logging rule qv.nameentry=true switches on the rest. Plain qDebug calls would offer no such switch for this area alone.

Kennel names can identify people, and logs tend to be passed around when someone asks for help. For that reason the messages carry connector texts, positions, lengths, the sex code and record numbers, but neither the typed name nor the kennel name. Anyone with access to the register can look up the numbers. The length still helps when a lookup finds nothing, because a stray blank at the end shows up as one character too many.

The cost while the category is quiet is small. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so passedOver does not search the list again in normal use. The only steady extra work is the possible second row of the address query. An empty name reaches the end of kennelFromName without a match, and I skip the message there because an empty field is not worth a line.

A test should pin the results first: two addresses with one kennel name must still give the one that sorts first, and a missing candidate must still give WrongSex. Beyond that, a test could install a message handler, enable the category, and check that the shared kennel name produces a message with both numbers and without the kennel name. A name whose only match is the single blank deserves a case with debug output enabled, because it exercises the upper bound in passedOver.

@@ -4,6 +4,8 @@
 
 #include "storage/Query.h"
 #include "storage/TableNames.h"
+
+#include <QLoggingCategory>
 
 namespace qv::nameentry {
 
@@ -34,6 +36,23 @@
 };
 static_assert(std::size(connectors) == 43);
 
+// Why a name, a breeder or a refusal came out as it did. Only warnings show unless the logging rule
+// "qv.nameentry=true" is set. A kennel name can identify a person: the messages carry connectors,
+// positions, lengths and record numbers, never the typed name or the kennel name.
+Q_LOGGING_CATEGORY(lcNameEntry, "qv.nameentry", QtWarningMsg)
+
+// For the log: the connectors behind `chosen` in the list that occur in the name too, with their
+// positions. The single blank at the list's end is left out, nearly every name has one.
+QString passedOver(const QString& name, const Connector* chosen) {
+    QStringList found;
+    for (const Connector* c = chosen + 1; c < std::end(connectors) - 1; ++c) {
+        const QString connector = QString::fromUtf8(c->text);
+        const qsizetype at = name.indexOf(connector, 0, Qt::CaseInsensitive);
+        if (at >= 0) found << QStringLiteral("[%1] at %2").arg(connector).arg(at);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString kennelFromName(const QString& name, bool keepConnector) {
@@ -42,9 +61,16 @@
         // Compared letter by letter without regard to case, so positions stay those of the name.
         const qsizetype at = name.indexOf(connector, 0, Qt::CaseInsensitive);
         if (at < 0) continue;
+        qCDebug(lcNameEntry).noquote().nospace()
+            << "kennel name taken " << (c.after ? "after" : "up to") << " connector [" << connector
+            << "] at " << at << " of " << name.size()
+            << " characters; other connectors in the name: " << passedOver(name, &c);
         if (!c.after) return name.left(at + c.keep);
         // The connector's leading blank goes in either case; its word stays when asked for.
         return keepConnector ? name.mid(at + 1) : name.mid(at + connector.size());
+    }
+    if (!name.isEmpty()) {
+        qCDebug(lcNameEntry) << "no connector in a name of" << name.size() << "characters";
     }
     return {};
 }
@@ -53,11 +79,23 @@
     if (kennel.isEmpty()) return 0;
     Query q(db,
             QStringLiteral("SELECT LaufendeNr FROM %1 WHERE Zwinger = :k ORDER BY Zwinger, Name, LaufendeNr "
-                           "LIMIT 1")
+                           "LIMIT 2")
                 .arg(tables::adr_dat));
     q.bindValue(QStringLiteral("k"), kennel);
     q.open();
-    return q.isEmpty() ? 0 : q.value(0).toInt();
+    if (q.isEmpty()) {
+        qCDebug(lcNameEntry) << "no address for a kennel name of" << kennel.size() << "characters";
+        return 0;
+    }
+    // The first row is the answer; the second only tells the log that there was a choice.
+    const int breeder = q.value(0).toInt();
+    if (q.recordCount() > 1) {
+        qCInfo(lcNameEntry) << "kennel name held by more than one address: taken" << breeder << "before"
+                            << q.value(1, 0).toInt();
+    } else {
+        qCDebug(lcNameEntry) << "kennel name held by address" << breeder;
+    }
+    return breeder;
 }
 
 int animalByName(Database& db, const QString& name) {
@@ -94,8 +132,23 @@
     Query q(db, QStringLiteral("SELECT Geschlecht FROM %1 WHERE LaufendeNummer = :n").arg(tables::catstamm));
     q.bindValue(QStringLiteral("n"), candidate);
     q.open();
-    if (!sexFitsParent(parent, q.isEmpty() ? QString() : q.value(0).toString())) return TakeRefusal::WrongSex;
-    if (pedboxes::wouldBeOwnAncestor(db, child, candidate)) return TakeRefusal::OwnAncestor;
+    const QString sex = q.isEmpty() ? QString() : q.value(0).toString();
+    if (!sexFitsParent(parent, sex)) {
+        // A missing record is refused like a wrong sex; only the log tells them apart.
+        if (q.isEmpty()) {
+            qCWarning(lcNameEntry) << "animal" << candidate << "refused as parent" << parent << "of" << child
+                                   << "- it is not in the register";
+        } else {
+            qCInfo(lcNameEntry) << "animal" << candidate << "refused as parent" << parent << "of" << child
+                                << "- its sex is" << sex;
+        }
+        return TakeRefusal::WrongSex;
+    }
+    if (pedboxes::wouldBeOwnAncestor(db, child, candidate)) {
+        qCInfo(lcNameEntry) << "animal" << candidate << "refused as parent" << parent << "of" << child
+                            << "- an animal would become its own ancestor";
+        return TakeRefusal::OwnAncestor;
+    }
     return TakeRefusal::None;
 }
 
